When a pair's E has diagonal elements near either end of the double range, scaling H can flush its small elements to 0, so tiny representable eigenvalues are lost. H should keep small elements there as well as a matrix scaled without E's row exponents does.

`ScaleExponent` follows a careful rule. A matrix whose largest element is safe isn't divided at all, and one with large elements is brought down only to `kLargestSafeExponent`, so that small elements beside them survive. `ScaleLikeE` doesn't follow this rule when there are exponents from E. It takes the result of `LargestExponent` directly as `common`, so the largest element of H always ends up near 1. That wastes about 299 binary orders of magnitude, and anything about 2^1074 times smaller than the largest element vanishes in `ScaleRows`.

Take E = diag(2^-400, 2^400), for which the row exponents should be -200 and 200, and H = diag(1, 2^-300). With its rows and columns divided, H is diag(2^400, 2^-700). At present `common` is 400, so the second element becomes 2^-1100, which rounds to 0, and so does its eigenvalue. With the rule of `ScaleExponent`, `common` is 101 and the elements are 2^299 and 2^-801, both exact. With H = diag(2^-200, 2^-500) the divided elements are 2^200 and 2^-900. Now `common` is 200 and the second is lost again, whereas a `common` of 0 keeps both.

I want the rule in one place, expressed on an exponent, and used by both paths. Scaling H first and then calling `ScaleExponent` on its elements would not do, because the divided elements can overflow before the common power is known. That is why the exponent has to be chosen from exponents. `ScaleExponent` keeps its `IsSafe` test on the value itself, so its answers stay as they are, including for values just above 2^-300. In the shared rule, exponents from -299 to 299 mean that no division is needed. A larger one is reduced by 299, and a smaller one is still divided out fully.

`ScaleLikeE` still returns the power it used, so the eigenvalues can be scaled back as before. The documented accuracy is relative to the norm of H, so this goes beyond what is promised, but a diagonal pair shouldn't lose a value needlessly. A test should pin down both examples, expecting 2^-700 and 2^-900 as the smaller eigenvalues. I still have to check that the tridiagonal steps carry such small diagonal elements through unchanged.

@@ -33,14 +33,20 @@
 
 constexpr int kLargestSafeExponent = 299;
 
+// The power of two by which a matrix is divided whose largest element has the exponent `largest`: 0
+// if that is safe. One of large elements stays as large as may be, for the sake of small ones in it.
+int DivisorExponent(int largest) {
+  if (largest >= -kLargestSafeExponent && largest <= kLargestSafeExponent) return 0;
+  return largest < 0 ? largest : largest - kLargestSafeExponent;
+}
+
 // A power of two by which a matrix is divided, so that its elements are safe: 0 for one that is
-// safe as it is. One of large elements stays as large as may be, for the sake of small ones in it.
+// safe as it is.
 int ScaleExponent(const std::vector<double>& elements) {
   double largest = 0.0;
   for (const double x : elements) largest = std::max(largest, std::abs(x));
   if (IsSafe(largest)) return 0;
-  const int exponent = std::ilogb(largest);
-  return exponent < 0 ? exponent : exponent - kLargestSafeExponent;
+  return DivisorExponent(std::ilogb(largest));
 }
 
 void Scale(std::vector<double>& elements, int exponent) {
@@ -92,7 +98,8 @@
     Scale(H.AsVector(), -exponent);
     return exponent;
   }
-  const int common = LargestExponent(H, exponents);
+  // Dividing by the largest element itself would let small ones vanish.
+  const int common = DivisorExponent(LargestExponent(H, exponents));
   ScaleRows(H, exponents, common);
   return common;
 }
